Some tests of the expression and identifier checks do not test what they say. The remainder operator and the percent sign in identifiers are written with two percent signs, so one alone is never tried. A comment claims that commas are refused inside brackets, though they are accepted there. A bracket fault sits among the quote faults and gets its own expected answer. Failures of the comma and semicolon cases do not name the text, and those for empty texts barely show it. Make cases, comments and messages agree with the checks, without giving up any present case.

These tests are the most precise statement of what the checks accept, so a case that differs from its description does harm even while it passes. I find four such places. They share one defect: the text under test, or the expected answer, is not what a reader takes it to be. None of them points to a fault in the checks themselves, so everything I do stays in the tests.

The first is the percent sign. The identifier list refuses "a%%", and the expression list accepts "a %% b". In a format string, two percent signs stand for one, but these are plain string literals that go directly into is_identifier and fault_of_expression. Nothing formats them, so the functions really receive both characters. For the expression this is plainly the wrong text, because C has a remainder operator % and no operator %%. The table says "what C makes of them", yet the entry is something that C cannot make sense of.

With the present table, the input is the six characters a, space, %, %, space, b, and the expected fault is the empty string. With the new table the input is "a % b", again with an empty fault. I cannot read the acceptance of a single % from an existing case, but it follows closely: if % were an unknown character, the doubled form would already be refused. It would take a very odd rule to accept two in a row and refuse one.

I do not want to lose "a %% b" altogether. fault_of_expression promises only to say why a text can be no expression, and to answer with an empty text if nothing speaks against it. It probably does not look at how operators are put together. That the doubled sign gets through is therefore a known limit, and it deserves a small test that says so openly. For identifiers both forms are simply wrong, so "a%" can stand next to "a%%" in the same list.

The second is the quote test. Its last text is an open bracket followed by a quoted a), and the loop body compares each text with that one to choose between two expected messages. A loop whose expectation depends on the element is really two tests. The name HaveQuotesThatPair is also wrong for this text, because its quotes do pair. What it shows is that a closing bracket inside quotes does not close a bracket outside them.

I move that text to a test about brackets inside quotes, where its expected answer is still "its brackets do not pair". The quote loop then has one constant expectation, "its quotes do not pair". Adding the text to the general list of unpaired brackets would be shorter, but it would hide the reason why the text is interesting. In a test of its own, it can stand beside accepted counterparts such as a quoted a) alone, or the same text with a real closing bracket after the quotes.

Those counterparts follow from the present expectation. If a bracket inside quotes counted, the moved text would have one opening and one closing bracket, and no bracket fault could be reported. Since the fault is reported, the quoted bracket must be ignored, and so a quoted bracket without a partner is harmless. I use only double quotes there, because the existing evidence is about double quotes.

The third is the comma. The comment in EndNowhereInTheMiddle says that a comma or semicolon is refused inside brackets as well as at the top. The loop below it tries "a, b", "a;", "(a; b)" and ",", so the only separator inside brackets is a semicolon. For the comma the comment is false: the table of accepted expressions holds "(struct s){1, 2}.a", which has a comma inside braces. Someone who trusted the comment could "repair" the check and break every macro call with two arguments.

I therefore state the two rules separately, each with its own cases. A comma is fine inside brackets, including nested calls such as "f(g(a, b), c)", and ends the expression outside them. The useful edge case is "f(a, b), c": its first comma is inside brackets and its second is not. The expected answer is "a ',' or ';' ends it", so the case fails if a check stops looking at commas once it has met a bracket. A semicolon ends the expression in either position, which "(a; b)" and "f(a, b);" pin down.

The fourth is the failure message. The comma and semicolon loop does not stream text into the assertion. If "(a; b)" were wrongly accepted, the output would show the expected fault and an empty actual one, but not which of the four texts caused it. In AreNotEmpty the text is streamed, yet for "" and " " that leaves nothing to see, and the two look the same. Putting quotation marks around the text there makes them "" and " ", which can be told apart.

I consider a shared helper that takes a fault and a list of texts and always prints the text. It would prevent the missing output, but failures would then be reported at a line in the helper, and every loop that is already correct would have to change too. Range loops with a streamed text are the established form here, so I keep them and correct only the ones that fall short.

One consequence remains. The conditional in the quote loop compares through std::string, and nothing else in these tests names that type, so the include of string goes together with the conditional. The header under test works with std::string_view and includes that itself. What matters afterwards is that every text tried today is still tried with the same expected answer, and that each new case rests on behaviour which the present cases already imply.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using namespace vqc;
 
 namespace {
@@ -15,7 +13,7 @@
 TEST(Identifiers, AreLettersDigitsAndUnderscores) {
   for (const char* text : {"a", "_", "XmNwidth", "a1_", "__x"}) EXPECT_TRUE(is_identifier(text)) << text;
   // The match is exact, so a leading space or a trailing line break is enough to fail.
-  for (const char* text : {"", "1", "1a", "a-b", "a b", " a", "a.b", "a\n", "a%%"}) {
+  for (const char* text : {"", "1", "1a", "a-b", "a b", " a", "a.b", "a\n", "a%", "a%%"}) {
     EXPECT_FALSE(is_identifier(text)) << text;
   }
 }
@@ -59,19 +57,21 @@
                            "sizeof x",    "s.member",
                            "p->member",   "(struct s){1, 2}.a",
                            "A /* why */", "\"http://x\"",
-                           "!a",          "a %% b",
+                           "!a",          "a % b",
                            " XmNa ",      "(a\n+ b)"}) {
     EXPECT_EQ("", fault_of_expression(text)) << text;
   }
 }
 
+TEST(Expressions, MayHaveOperatorsUnknownToC) {
+  // C has no operator '%%', but the check does not go as far as to find fault with it.
+  EXPECT_EQ("", fault_of_expression("a %% b"));
+}
+
 TEST(Expressions, HaveQuotesThatPair) {
-  for (const char* text : {"\"a", "a\"", "'", "\"a\\\"", "\"a\nb\"", "(\"a)\""}) {
-    // In the last text the quotes pair around a), so the open bracket is left without its partner
-    // and the brackets are blamed.
-    EXPECT_EQ(text == std::string("(\"a)\"") ? "its brackets do not pair" : "its quotes do not pair",
-              fault_of_expression(text))
-        << text;
+  // A quote behind a backslash closes nothing, and no literal goes on past a line break.
+  for (const char* text : {"\"a", "a\"", "'", "\"a\\\"", "\"a\nb\""}) {
+    EXPECT_EQ("its quotes do not pair", fault_of_expression(text)) << text;
   }
 }
 
@@ -81,9 +81,32 @@
   }
 }
 
+TEST(Expressions, MayHaveBracketsInsideQuotes) {
+  // A bracket inside quotes is mere text, so it needs no partner.
+  for (const char* text : {"\"a)\"", "\"(\"", "(\"a)\")", "f(\"(\")"}) {
+    EXPECT_EQ("", fault_of_expression(text)) << text;
+  }
+  // Nor is it the partner of one outside: here the quotes pair around a), so the first bracket
+  // stays open.
+  EXPECT_EQ("its brackets do not pair", fault_of_expression("(\"a)\""));
+}
+
+TEST(Expressions, MayHaveCommasInsideBrackets) {
+  // There a comma stands between arguments or initializers and ends nothing.
+  for (const char* text : {"f(a, b)", "f(g(a, b), c)", "f(a, b) + c", "(struct s){1, 2}"}) {
+    EXPECT_EQ("", fault_of_expression(text)) << text;
+  }
+}
+
 TEST(Expressions, EndNowhereInTheMiddle) {
-  // A comma or semicolon is refused inside brackets as well as at the top.
-  for (const char* text : {"a, b", "a;", "(a; b)", ","}) EXPECT_EQ("a ',' or ';' ends it", fault_of_expression(text));
+  // A comma ends it only outside brackets, even if brackets before it hold another one.
+  for (const char* text : {"a, b", ",", "f(a, b), c"}) {
+    EXPECT_EQ("a ',' or ';' ends it", fault_of_expression(text)) << text;
+  }
+  // A semicolon ends it inside brackets as well.
+  for (const char* text : {"a;", "(a; b)", "f(a, b);"}) {
+    EXPECT_EQ("a ',' or ';' ends it", fault_of_expression(text)) << text;
+  }
 }
 
 TEST(Expressions, AreNotTwoWords) {
@@ -113,7 +136,10 @@
 
 TEST(Expressions, AreNotEmpty) {
   // Text that is only spaces or only a comment counts as empty.
-  for (const char* text : {"", " ", "/* nothing */"}) EXPECT_EQ("it is empty", fault_of_expression(text)) << text;
+  for (const char* text : {"", " ", "/* nothing */"}) {
+    // The quotes keep the first two texts apart in the message of a failure.
+    EXPECT_EQ("it is empty", fault_of_expression(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
